When a practice run, a test or a pairs game is over and its panel is closed, the control panel says nothing about how it went. A learner choosing what to do next has to remember the result. Let the practice, test and pairs game buttons each show, as a tool tip, the result of the last round finished from them. It should name what was played, with the level if one was chosen, and give the closing line. A round closed before its end must leave the earlier result standing. Results need not survive a restart.

The launchers at present only lead into the modules. `startRun` composes a title from the module name and the lesson, passes it to the run controller and shows the panel, and nothing of it is kept on the control panel. `Button_GyakTeszt_TovabbClick` forwards to the controller and returns, and `Jatekgombmegnyomas` does the same for the pairs game. All the numbers a learner would like to see are in the controllers' state when these handlers return, but nobody carries them to the buttons.

The handlers here are the right place for it, because they sit between the launchers, which belong to the window, and the modules, which own the rounds. The modules do not hold the launchers. There is also a run observer that the program uses for its history, but that is supplied from outside the window and may be absent, so a tool tip hung on it would work only in some set-ups. Reading the state after the forwarded call needs nothing outside this file.

A tool tip suits the text because it takes no room in the fixed layout. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can probably read the result on the focused launcher. Until a first round is finished the launchers keep whatever tool tip they have, which is probably none.

The name of the round has to be fixed when the round starts, not when it ends. If I read the lesson and level lists at the end, the tool tip would be wrong should either list change while a panel is open. The window class has no member for this and I want to leave its declaration alone, so I keep the name in a dynamic property of the launcher itself. That also ties the name to the one button whose tool tip will use it. A second start from the same button overwrites it, while the visible tool tip stays until another round is finished.

For a run the name is the title already composed in `startRun`, followed by the chosen level in brackets. The level list can have no selection, in which case `currentText()` is empty, and then the brackets are left out so that no empty pair appears. The title handed to the run controller stays exactly as it is, since the panel's title text should not change. For the pairs game I use the word "Játék" with the same level rule.

The end of a practice or test run is recognised by the phase. The header says that `RunPhase::ShowingResults` means the results table is up, so I compare the phase before and after the forwarded call and act only when the call brought the table up. The question counter would be a weaker sign. A learner may press "Bezár" while the last answer's status line is sliding, and the counter may then have passed the last question although no results were ever shown. Such a run counts as closed early, and the older tool tip remains.

The same slide matters for finding out which kind of run this is. Once events are handled during the judging, the panel can be closed and another launcher pressed, and that can change `state_.CurrentModule` before the outer handler goes on. I therefore derive the kind from `CurrentModule` before the call. A run that waited for the judging may also start inside the call. The phase is then no longer `ShowingResults`, so the handler records nothing for it. The `SpokenNotice::Hold` stays first in the handler and still covers the whole of it.

The result text itself should not be worded a second time. `summaryLine` already produces the line that closes a run from a `RunKind` and a `RunCounters`, and `pairsResultText` does so for a finished game. I fill the counters from the controller's state, whose three fields carry the same names. This relies on the state keeping its counts while the results table is up, which is probably so, as they are only needed afresh at the next start.

The pairs game has no phase, but its state records for each button whether it is still on the board. Found buttons are not, so a game ends with the press that takes the last ones off. An empty board alone is not enough, because before the first deal it is empty as well, and a press there would invent a result. Comparing the board before and after the press settles that. `Ujjatek` raises its error before the board changes when the content gives no game, so I store the name only after it returns, and an older game still lying there keeps its own name.

Take a practice on lesson 7 with no level chosen. Today the practice button's tool tip is the same before and after the run. With the change it reads "Legutóbbi eredmény:", then "Gyakorlat: 7. lecke", then the summary line, each on its own line. If the learner starts lesson 8 and closes it at the fourth question, the tool tip still speaks of lesson 7. For a pairs game that took 95.7 seconds and 18 steps, also without a level, the last two lines are "Játék" and "Elelt idő: 95 másodperc. Lépések száma: 18 darab.", because the seconds are truncated.

The choice between the two run launchers is now needed twice, at the start and at the end, so I move that conditional into one small function. `startRun` gets the same button from it as before, and the postponed start during a judging goes on using that pointer unchanged.

Tests should finish a practice, a test and a game, and check that only the launcher concerned gets a new tool tip with the right name and closing line. They should also close a run midway, and once during the last slide, and find the earlier tool tip untouched. A press on a board that was never dealt should set none. It is also worth checking that the run's panel title carries no level.

@@ -1,7 +1,10 @@
 // The handlers of the learning modules. Each does the window's part of the
-// work (the module id, the control panel, the level and lesson it reads)
-// and hands the rest to its module.
+// work (the module id, the control panel, the level and lesson it reads, the
+// last result on the launcher's tool tip) and hands the rest to its module.
 #include "accessibility/spoken_notice.h"
+#include "content/pairs_controller.h"
+#include "content/pairs_game.h"
+#include "content/practice_controller.h"
 #include "content/practice_run.h"
 #include "lecture_module.h"
 #include "pairs_module.h"
@@ -15,8 +18,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
+#include <algorithm>
 
 namespace ejteto {
+
+namespace {
+
+// The dynamic property in which a launcher keeps the name of the round (a
+// practice, a test or a pairs game) it started last.
+constexpr char kRoundNameProperty[] = "lastRoundName";
+
+QPushButton* runLauncher(const WindowControls& controls, RunKind kind)
+{
+    return kind == RunKind::Practice ? controls.Button_Inditas_Gyakorlat : controls.Button_Inditas_Teszt;
+}
+
+// Names the round that `launcher` has just started: `name`, and the chosen
+// level in brackets if there is one.
+void nameRound(QPushButton& launcher, const QString& name, const WindowControls& controls)
+{
+    const QString level = controls.ComboBox_Nehezseg->currentText();
+    launcher.setProperty(kRoundNameProperty,
+                         level.isEmpty() ? name : name + QStringLiteral(" (") + level + QStringLiteral(")"));
+}
+
+// The round of `launcher` was finished: its tool tip tells the result until
+// the next one is finished.
+void showLastResult(QPushButton& launcher, const QString& result)
+{
+    launcher.setToolTip(QStringLiteral("Legutóbbi eredmény:\n") + launcher.property(kRoundNameProperty).toString() +
+                        QStringLiteral("\n") + result);
+}
+
+bool cardsOnBoard(const PairsGameState& game)
+{
+    return std::any_of(game.onBoard.begin(), game.onBoard.end(), [](bool on) { return on; });
+}
+
+} // namespace
 
 // ---- lecture ---------------------------------------------------------------
 
@@ -49,8 +89,7 @@
 
 void TForm1::startRun(RunKind kind)
 {
-    QPushButton* launcher =
-        kind == RunKind::Practice ? controls_->Button_Inditas_Gyakorlat : controls_->Button_Inditas_Teszt;
+    QPushButton* launcher = runLauncher(*controls_, kind);
     // A launcher click can arrive during a status slide, once "Bezár" has
     // given the control panel back. Starting a run there would pull the
     // panel from under the evaluation, so the start waits until it has
@@ -68,6 +107,7 @@
     const QString title = controls_->ComboBox_Modul->itemText(state_.CurrentModule) + QStringLiteral(": ") +
                           controls_->ComboBox_Lecke->currentText() + QStringLiteral(" lecke");
     practice_->run().start(kind, state_.CurrentLesson, state_.CurrentLevel, title);
+    nameRound(*launcher, title, *controls_);
     enterPanel(0);
 }
 
@@ -82,7 +122,18 @@
     // The slide lets events run: the verdict and the next question are said
     // together once the judging is over and the focus is back on the answers.
     const SpokenNotice::Hold untilJudged(*notice_);
+    // Another module may be started during the slide: the kind of this run is
+    // read before it.
+    const RunKind kind = state_.CurrentModule == kPracticeModule ? RunKind::Practice : RunKind::Test;
+    const PracticeRunState& run = practice_->run().state();
+    const bool resultsWereUp = run.Phase == RunPhase::ShowingResults;
     practice_->run().Button_GyakTeszt_TovabbClick();
+    // Only a run that got to its results table has a result to keep; one
+    // closed during its last slide has none.
+    if (resultsWereUp || run.Phase != RunPhase::ShowingResults)
+        return;
+    const RunCounters counters{run.QuestionNo, run.RightCount, run.WrongCount};
+    showLastResult(*runLauncher(*controls_, kind), summaryLine(kind, counters));
 }
 
 void TForm1::ErtekeloSzoLejatszas(int question, int place) { practice_->run().ErtekeloSzoLejatszas(question, place); }
@@ -119,8 +170,22 @@
     Ujjatek();
 }
 
-void TForm1::Ujjatek() { pairs_->game().Ujjatek(state_.CurrentLevel); }
+void TForm1::Ujjatek()
+{
+    pairs_->game().Ujjatek(state_.CurrentLevel);
+    // Not reached when no game could be dealt: the old one keeps its name.
+    nameRound(*controls_->Button_Jatek, QStringLiteral("Játék"), *controls_);
+}
 
-void TForm1::Jatekgombmegnyomas(int i) { pairs_->game().Jatekgombmegnyomas(i, state_.CurrentLevel); }
+void TForm1::Jatekgombmegnyomas(int i)
+{
+    const PairsGameState& game = pairs_->game().state();
+    // The board is empty before the first deal too: a game ends only with
+    // the press that empties it.
+    const bool inPlay = cardsOnBoard(game);
+    pairs_->game().Jatekgombmegnyomas(i, state_.CurrentLevel);
+    if (inPlay && !cardsOnBoard(game))
+        showLastResult(*controls_->Button_Jatek, pairsResultText(game.GameSeconds, game.press.StepCount));
+}
 
 } // namespace ejteto
